The card rules tests cover which cards may be played and which fallback a computer seat gets, but not who takes the trick. PositionGagnante decides that for every trick end, so a wrong comparison there would send points to the wrong side without any failure in these tests. Please cover it with hand-built tricks for three, four and five players: following suit, discards, ruffs, trump leads, and the Excuse led or played later. Also cover it over random complete deals where each winner leads the next trick. The existing checks must stay as strict as they are.

The header comment of these tests names CarteValide and CarteSecours, and the independent statement of the rules, Oracle, answers one question: may this card be played now. The same header, state/card_rules.h, also declares PositionGagnante, which returns the position of the card that takes a trick. Oracle has nothing to say about that, so the winner of a trick is a rule of play with no check beside the other two.

The gap matters because the trick ends of the engines share PositionGagnante. If it compared a diamond discard with a spade lead by raw code, every trick end would inherit the mistake, while the legality checks would all still pass. The contract is precise enough to test: the highest trump wins when one was played, otherwise the highest card of suit couleur counted from position premier, which is 2 when the Excuse led.

I want two kinds of check, matching what the file does for the other functions. A table of hand-built tricks states the result in a form a card player can read, and a random test reaches combinations that nobody thinks of writing down. The table comes first in value, because its expected positions are worked out by hand and depend on no helper.

For the random part I need a second opinion on the winner. I could copy the contract literally: look for the highest trump, and if there is none, look for the highest card of the suit. That probably resembles the implementation too closely to be a useful witness. Instead, OracleGagnant makes one pass and keeps the card currently holding the trick. A later card takes over if its code is higher and it is either a trump or of the same suit as the holder.

That single condition handles the awkward cards. Trump codes start at 58 and plain codes end at 56, so any trump beats any plain card. A plain card never beats a trump, because its code is lower. The Excuse is 57, so it is higher than a plain card, but it is not greater than E and its suit 5 differs from the plain suit, so it does not take. Against a trump its code is lower, so it does not take there either.

Both oracles need the suit of a card and the card that sets the suit asked. Today these are a lambda and a local index inside Oracle. I move them to Couleur and Tete next to the card helpers, so that the two oracles cannot disagree about what suit was asked. The behaviour of Oracle stays the same: kExcuse is 57, so testing c >= E equals testing c >= 57. A lone led Excuse still returns true before Tete is used to index the trick, which matters because index 1 would be past the end there.

Take the trick P(6), K(14), T(13), P(7), with codes 6, 56, 41 and 7, premier 1 and suit Pique. At present Oracle can judge each of those cards as it is played, but nothing asks who wins. In the new table the expected answer is 4. OracleGagnant starts with 6, passes over 56 and 41 because they are neither spades nor trumps, and moves to 7 at the last position. A comparison by code alone would answer 2.

Take also E, C(14), A(1), C(13), with codes 57, 28, 58 and 27, premier 2 and suit Coeur. The expected answer is 3, since the smallest trump ruffs the king of hearts. The pass starts at index 1 because the Excuse leads, moves to 58, and stays there because 27 is lower. An implementation that treated the Excuse as a trump would still answer 3 here, so separate rows with no real trump, such as C(6), E, C(9), C(2), pin that down: the answer there is 3, the position of C(9).

Each table row gives premier and couleur explicitly rather than deriving them through the helpers, so a slip in Tete or Couleur cannot hide in the arguments. The table also asks OracleGagnant for its answer, which ties the random test's reference to results worked out by hand. I place k21 in the tricks before and after the tested one, at a position that is not the expected winner. A call that read the wrong trick would then most likely give the wrong position.

The random test plays complete deals instead of isolated tricks. Every card comes from the legal choices, and the winner of a trick leads the next one, as in a real game. Position and seat are different numbers, so the new leader is (ouvreur - 1 + gagnante - 1) % n + 1. With four players, an opener at seat 3 and a winner at position 3, that gives seat 1. The existing random test keeps its random openers, because it is interested in legality at a given turn and random openers serve that well.

Dealing and listing the legal cards are needed by both random tests, so I extract Distribue, Legales and Tirage. The order of the random draws has to stay as it is: the shuffle still runs from index 77 down to 1 and draws Tirage(hasard, i + 1) each time, and the called king is drawn afterwards. With seed 2024 the existing test therefore visits the same positions as today, and its checks stay in place. Distribue returns plain vectors sorted from the highest code, and the existing test copies them into tmains.

The new deal test keeps its hands in those vectors and erases cards as they are played. PositionGagnante receives a const state, and its contract concerns only the trick, so filling tmains would suggest a dependency that should not exist. Apart from the deal geometry, only tplis is written. At least one legal card must exist at every turn, and the test asserts it before drawing. Even the restricted lead on trick 1 with five players leaves a choice unless the whole hand is in the called suit, which I expect the five-player hand size to rule out.

A random test can also pass while quietly missing the interesting cases. I therefore count the tricks led by the Excuse, the tricks where trumps are asked, the ruffed tricks and the tricks won in a plain suit, and require each count to be above zero. The Excuse lead is the rarest, because its holder can also play it when following. Over 300 deals it should still come up many times, so the check guards the coverage without depending on an exact figure.

I leave partial tricks out. The declaration speaks of a trick taken among positions 1 to joueurs and of trick ends, so asking for the current leader in the middle of a trick would test a promise that nobody makes. On a failure the random test prints the number of players, the trick number and the cards in order, which is enough to turn the failing trick into a new table row.

@@ -1,9 +1,11 @@
 /*
- * Checks CarteValide and CarteSecours against hand-built positions and against Oracle, a separate
- * statement of the rules of play. Pose writes a Position into GameState the way play leaves it, so
- * each table row only gives the hand, the trick so far, the trick number and the called king. The
- * random test plays tricks with Oracle-chosen legal cards up to a chosen seat. It then requires
- * the fallback card to be legal and CarteValide to agree with Oracle on every code from -3 to 80.
+ * Checks CarteValide, CarteSecours and PositionGagnante against hand-built positions and against
+ * Oracle and OracleGagnant, a separate statement of the rules of play. Pose writes a Position into
+ * GameState the way play leaves it, so each table row only gives the hand, the trick so far, the
+ * trick number and the called king. The random test of the fallback plays tricks with Oracle-chosen
+ * legal cards up to a chosen seat. It then requires the fallback card to be legal and CarteValide
+ * to agree with Oracle on every code from -3 to 80. The random test of the winner plays whole
+ * deals, each trick opened by the seat that took the one before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // trumps by their codes.
 constexpr int A(int t) { return 57 + t; }
 constexpr int E = kExcuse;
+
+// The suit code of a card, 1 (spades) .. 5 (trumps). The excuse counts as suit 5 with the trumps,
+// so a test for a real trump is c > E.
+int Couleur(int c) { return c >= E ? 5 : (c - 1) / 14 + 1; }
+
+// Index in the trick of the card that sets the suit asked: the first card, or the one after the
+// excuse when the excuse leads. With a lone excuse that card is not there yet.
+std::size_t Tete(const std::vector<int>& levee) { return levee[0] == E ? 1u : 0u; }
 
 // The defaults describe trick 2 of a four-player game with no called king, with seat 3 to play.
 struct Position {
@@ -185,26 +195,18 @@
 bool Oracle(const std::vector<int>& mainNonJouee, const std::vector<int>& levee, int joueurs, int pli, int roi,
             int carte)
 {
-    // The excuse counts as suit 5 with the trumps. couleur(roi) is read only in the five-player
-    // branch, where roi is a king code.
-    auto couleur = [](int c) { return c >= 57 ? 5 : (c - 1) / 14 + 1; };
     // A card outside the unplayed hand is illegal, and that includes 0, negative codes and codes
     // past 78.
     if (std::find(mainNonJouee.begin(), mainNonJouee.end(), carte) == mainNonJouee.end()) return false;
     // Leading is free except on trick 1 with five players, where the called king's suit may be led
-    // only with the king itself.
+    // only with the king itself. roi is read only there, where it is a king code.
     if (levee.empty())
-        return !(joueurs == 5 && pli == 1 && couleur(carte) == couleur(roi) && carte != roi);
+        return !(joueurs == 5 && pli == 1 && Couleur(carte) == Couleur(roi) && carte != roi);
     // Once the trick has begun, the excuse may be played whatever the hand.
     if (carte == E) return true;
-    std::size_t tete = 0;
-    // A lone led excuse leaves the second seat free. Otherwise the card after the excuse sets the
-    // suit asked.
-    if (levee[0] == E) {
-        if (levee.size() == 1) return true;
-        tete = 1;
-    }
-    const int demandee = couleur(levee[tete]);
+    // A lone led excuse leaves the second seat free.
+    if (levee[0] == E && levee.size() == 1) return true;
+    const int demandee = Couleur(levee[Tete(levee)]);
     // plusHaut is the highest trump in the trick, or 0 when there is none. The > E test skips the
     // excuse.
     int plusHaut = 0;
@@ -212,14 +214,14 @@
         if (c > E) plusHaut = std::max(plusHaut, c);
     bool fournit = false, atouts = false, surcoupe = false;
     for (int c : mainNonJouee) {
-        if (c != E && couleur(c) == demandee) fournit = true;
+        if (c != E && Couleur(c) == demandee) fournit = true;
         if (c > E) atouts = true;
         if (c > E && c > plusHaut) surcoupe = true;
     }
     // When a plain suit is asked, following it is legal and holding it forbids anything else. When
     // trumps are asked, the code goes straight to the trump rules.
     if (demandee != 5) {
-        if (couleur(carte) == demandee) return true;
+        if (Couleur(carte) == demandee) return true;
         if (fournit) return false;
     }
     // With no trump besides the excuse, any card goes. This is why {E, C(2)} may play C(2) on
@@ -231,27 +233,61 @@
     return carte > plusHaut || !surcoupe;
 }
 
+// The position (from 1) that takes a complete trick. One pass keeps the card that holds the trick.
+// A later card takes it with a higher code, if it is a trump or of the holder's suit. The excuse
+// (57) is above the plain cards but shares no suit with them, and it is below every trump, so it
+// never takes.
+int OracleGagnant(const std::vector<int>& levee)
+{
+    std::size_t tenante = Tete(levee);
+    for (std::size_t i = tenante + 1; i < levee.size(); ++i) {
+        const int c = levee[i];
+        if (c > levee[tenante] && (c > E || Couleur(c) == Couleur(levee[tenante]))) tenante = i;
+    }
+    return static_cast<int>(tenante) + 1;
+}
+
+// The cards of the unplayed hand that Oracle lets through.
+std::vector<int> Legales(const std::vector<int>& mainNonJouee, const std::vector<int>& levee, int joueurs, int pli,
+                         int roi)
+{
+    std::vector<int> legales;
+    for (int c : mainNonJouee)
+        if (Oracle(mainNonJouee, levee, joueurs, pli, roi, c)) legales.push_back(c);
+    return legales;
+}
+
+// Draws a value in 0..n-1 by remainder.
+int Tirage(Random& hasard, int n) { return static_cast<int>(hasard.Next() % static_cast<std::uint32_t>(n)); }
+
+// Fisher-Yates shuffle of the 78 codes. Each seat then takes a consecutive slice of ncartes cards,
+// sorted from the highest code, and the leftover cards are unused. Seat s is at index s - 1.
+std::vector<std::vector<int>> Distribue(Random& hasard, int joueurs, int ncartes)
+{
+    std::vector<int> paquet;
+    for (int c = 1; c <= 78; ++c) paquet.push_back(c);
+    for (int i = 77; i > 0; --i) std::swap(paquet[i], paquet[Tirage(hasard, i + 1)]);
+    std::vector<std::vector<int>> mains;
+    for (int s = 0; s < joueurs; ++s) {
+        mains.emplace_back(paquet.begin() + s * ncartes, paquet.begin() + (s + 1) * ncartes);
+        std::sort(mains.back().rbegin(), mains.back().rend());
+    }
+    return mains;
+}
+
 TEST(CarteSecours, ToujoursLegaleSurDesPositionsAuHasard)
 {
     Random hasard(2024);
-    // tirage(n) draws a value in 0..n-1 by remainder.
-    auto tirage = [&](int n) { return static_cast<int>(hasard.Next() % static_cast<std::uint32_t>(n)); };
+    auto tirage = [&](int n) { return Tirage(hasard, n); };
     int essais = 0;
     for (int iteration = 0; iteration < 1500; ++iteration) {
         GameState g;
         // Iterations cycle through three, four and five players, 500 of each.
         const int n = 3 + iteration % 3;
         FixeGeometrie(g, n);
-        std::vector<int> paquet;
-        for (int c = 1; c <= 78; ++c) paquet.push_back(c);
-        // Fisher-Yates shuffle of the 78 codes. Each seat then takes a consecutive slice of
-        // ncartes cards, and the leftover cards are unused.
-        for (int i = 77; i > 0; --i) std::swap(paquet[i], paquet[tirage(i + 1)]);
-        for (int s = 1; s <= n; ++s) {
-            std::vector<int> main(paquet.begin() + (s - 1) * g.ncartes, paquet.begin() + s * g.ncartes);
-            std::sort(main.rbegin(), main.rend());
-            for (int k = 1; k <= g.ncartes; ++k) g.tmains(s, k) = static_cast<i16>(main[k - 1]);
-        }
+        const std::vector<std::vector<int>> mains = Distribue(hasard, n, g.ncartes);
+        for (int s = 1; s <= n; ++s)
+            for (int k = 1; k <= g.ncartes; ++k) g.tmains(s, k) = static_cast<i16>(mains[s - 1][k - 1]);
         // With five players the called king is 14, 28, 42 or 56. Otherwise it is 0, which Oracle
         // does not read.
         const int roi = n == 5 ? 14 * (1 + tirage(4)) : 0;
@@ -285,9 +321,7 @@
                     break;
                 }
                 const std::vector<int> main = nonJouees(s);
-                std::vector<int> legales;
-                for (int c : main)
-                    if (Oracle(main, levee, n, pli, roi, c)) legales.push_back(c);
+                const std::vector<int> legales = Legales(main, levee, n, pli, roi);
                 // Every seat has played once per earlier trick and pli is at most ncartes, so the
                 // hand still holds cards and one of them must be legal.
                 ASSERT_FALSE(legales.empty());
@@ -332,5 +366,96 @@
     EXPECT_EQ(essais, 1500);
 }
 
+// ---- The winner of a complete trick ----
+
+struct CasGagnant {
+    const char* nom;
+    Position position;  // the hand stays empty: only the trick counts
+    int premier;
+    int couleur;
+    int attendue;
+};
+
+TEST(PositionGagnante, CasDeJeu)
+{
+    const CasGagnant cas[] = {
+        {"l'ouvreur garde la levee", {4, 2, 0, 3, {}, {C(14), C(12), C(9), C(2)}}, 1, Coeur, 1},
+        {"la derniere carte prend", {4, 2, 0, 3, {}, {C(6), C(2), C(9), C(14)}}, 1, Coeur, 4},
+        {"une defausse de code plus haut ne prend pas", {4, 2, 0, 3, {}, {P(6), K(14), T(13), P(7)}}, 1, Pique, 4},
+        {"l'as entame et personne ne fournit", {4, 2, 0, 3, {}, {P(1), K(14), T(14), C(14)}}, 1, Pique, 1},
+        {"le petit coupe", {4, 2, 0, 3, {}, {C(14), A(1), C(13), C(12)}}, 1, Coeur, 2},
+        {"surcoupe", {4, 2, 0, 3, {}, {C(14), A(3), A(9), C(12)}}, 1, Coeur, 3},
+        {"sous-coupe", {4, 2, 0, 3, {}, {C(14), A(9), A(3), C(12)}}, 1, Coeur, 2},
+        {"atout demande", {4, 2, 0, 3, {}, {A(5), A(10), A(21), A(12)}}, 1, Atout, 3},
+        {"atout demande, des defausses", {4, 2, 0, 3, {}, {A(2), K(14), C(14), A(1)}}, 1, Atout, 1},
+        {"l'excuse sur la couleur", {4, 2, 0, 3, {}, {C(6), E, C(9), C(2)}}, 1, Coeur, 3},
+        {"l'excuse sur le petit", {4, 2, 0, 3, {}, {A(1), E, P(14), K(14)}}, 1, Atout, 1},
+        {"l'excuse entame, la couleur suit", {4, 2, 0, 3, {}, {E, C(6), C(9), K(14)}}, 2, Coeur, 3},
+        {"l'excuse entame, personne ne fournit", {4, 2, 0, 3, {}, {E, C(1), P(14), K(14)}}, 2, Coeur, 2},
+        {"l'excuse entame, puis une coupe", {4, 2, 0, 3, {}, {E, C(14), A(1), C(13)}}, 2, Coeur, 3},
+        {"l'excuse entame, atout demande", {4, 2, 0, 3, {}, {E, A(7), A(4), A(8)}}, 2, Atout, 4},
+        {"trois joueurs", {3, 2, 0, 3, {}, {T(4), T(11), T(7)}}, 1, Trefle, 2},
+        {"cinq joueurs, la cinquieme carte prend", {5, 2, 0, 3, {}, {K(2), K(3), K(5), K(4), K(9)}}, 1, Carreau, 5},
+    };
+    for (const CasGagnant& c : cas) {
+        SCOPED_TRACE(c.nom);
+        GameState g;
+        Pose(g, c.position);
+        // The 21 at a losing position of the tricks before and after shows a read of the wrong
+        // trick.
+        const int perdante = c.attendue == 1 ? 2 : 1;
+        g.tplis(perdante, c.position.pli - 1) = k21;
+        g.tplis(perdante, c.position.pli + 1) = k21;
+        EXPECT_EQ(PositionGagnante(g, c.position.pli, c.position.joueurs, c.premier, c.couleur), c.attendue);
+        // The same rows keep the reference of the random deals honest.
+        EXPECT_EQ(OracleGagnant(c.position.levee), c.attendue);
+    }
+}
+
+TEST(PositionGagnante, DonnesEntieresAuHasard)
+{
+    Random hasard(1903);
+    int excuses = 0, atouts = 0, coupes = 0, couleurs = 0;
+    for (int donne = 0; donne < 300; ++donne) {
+        GameState g;
+        const int n = 3 + donne % 3;
+        FixeGeometrie(g, n);
+        std::vector<std::vector<int>> mains = Distribue(hasard, n, g.ncartes);
+        const int roi = n == 5 ? 14 * (1 + Tirage(hasard, 4)) : 0;
+        int ouvreur = 1 + Tirage(hasard, n);
+        for (int pli = 1; pli <= g.ncartes; ++pli) {
+            std::vector<int> levee;
+            for (int pos = 1; pos <= n; ++pos) {
+                std::vector<int>& main = mains[(ouvreur - 1 + pos - 1) % n];
+                const std::vector<int> legales = Legales(main, levee, n, pli, roi);
+                ASSERT_FALSE(legales.empty());
+                const int c = legales[Tirage(hasard, static_cast<int>(legales.size()))];
+                main.erase(std::find(main.begin(), main.end(), c));
+                levee.push_back(c);
+                g.tplis(pos, pli) = static_cast<i16>(c);
+            }
+            const int premier = static_cast<int>(Tete(levee)) + 1;
+            const int demandee = Couleur(levee[premier - 1]);
+            const int gagnante = OracleGagnant(levee);
+            ASSERT_EQ(PositionGagnante(g, pli, n, premier, demandee), gagnante)
+                << "joueurs " << n << ", pli " << pli << ", levee " << ::testing::PrintToString(levee);
+            if (levee[0] == E) ++excuses;
+            if (demandee == 5)
+                ++atouts;
+            else if (levee[gagnante - 1] > E)
+                ++coupes;
+            else
+                ++couleurs;
+            // The winner's position counts from the opener, so it is turned back into a seat.
+            ouvreur = (ouvreur - 1 + gagnante - 1) % n + 1;
+        }
+    }
+    // The draws must have reached each kind of trick.
+    EXPECT_GT(excuses, 0);
+    EXPECT_GT(atouts, 0);
+    EXPECT_GT(coupes, 0);
+    EXPECT_GT(couleurs, 0);
+}
+
 } // namespace
 } // namespace belvorix
